When a console test fails, its kept temporary folder is of little use. Every start of the game writes its output over that of the start before, so a test that starts it several times keeps only the last output. Nothing records the arguments or variables used, and a game that never started looks the same as one killed for running too long. Keep each run's output apart, together with a command that repeats the run under the variables the test chose, and check that this command works. Failed checks on a run should show its command, ending and output. What is expected of the game stays as it is.

The fixture promises something it does not deliver. On failure it leaves the temporary folder in place and prints "kept %s for a look", but what lies in that folder is mostly the trace of the last run. Start always sends the output to stdout.txt and stderr.txt directly under dir_, and StartProcess opens both with O_TRUNC, so each start wipes what the previous one wrote.

That matters because two of the tests start the game three times. The window test loops over "a player's window", "--verbose" and "headless". If the first case fails on an EXPECT, the loop goes on, and the stderr.txt left at the end belongs to the headless run. Someone who opens the kept folder then reads a log that has nothing to do with the failure.

The second gap is the ending. Run starts with exitCode at -1, and Start returns it unchanged when the pid is negative. The line after it turns an empty result from WaitProcess into -1 as well. A binary that could not be spawned and a game killed after 60 seconds therefore give the same failure, exit code -1. In the first case standard error is empty, and in the second it may be empty too.

The third gap is the way back. Nothing records the arguments, and the variables are set by an Environment object in the body of each test that chooses any, so Start does not know about them. For the no-display cases the variables are the whole point: DISPLAY is unset in one and ":97" in the other. Repeating such a run by hand means piecing it together from the source and a random folder name.

So I want Start to own everything about a run. It takes the variables as a third parameter, makes the folder run-1, run-2 and so on under dir_, writes the command there, and then sets the variables and starts the process. The Environment object now lives inside Start, so the variables are put back as soon as the run is over. Before, they stayed until the end of the surrounding scope.

A smaller step would be to number the output files and leave the variables in the tests. I decide against it, because a command without its variables would be misleading: on a desktop, the no-display run repeated that way would open a window instead of failing. Reading back the current value of a fixed set of names would also work, but that list would have to follow every new test. Passing the variables in keeps them in one place.

The command is a line for a shell, so quoting has to be right. The folder name "a player's window" already contains both spaces and an apostrophe. Quoted wraps each word in single quotes and writes an inner apostrophe as '\'', which any POSIX shell reads back unchanged. Quoting every word makes the line a little noisy, but it spares me a list of characters that need care.

The order of the env arguments is a trap too. The variables are in a map sorted by name, so an unset one can come after one with a value. env stops reading options at the first assignment, and a later -u would be taken as the program to run. Command therefore collects the two kinds separately and puts the unset names first. Variables the test does not mention are still inherited from whoever runs the line, just as they are inherited from the test process.

Take the case "no display named". Today the kept folder holds no hint of how it was started. Afterwards, run-1/command.sh starts with env -u DISPLAY -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY, followed by the quoted LSAN_OPTIONS assignment, the binary, '--data-dir' and the data folder. The case with ":97" goes to run-2, with 'DISPLAY=:97' among the assignments, and the headless start goes to run-3.

For the failure text I give Run a stream operator and put SCOPED_TRACE(r) right after each start. The trace is attached to every check that fails while it is in scope, including those that have no message today, such as the comparison of r.out with an empty string. The `<< r.err` on single checks then only repeats the trace, so it goes. The log messages in the window test stay, because for the window case that text comes from petalpress.log and not from the output. For the other two cases a failed log check prints standard error twice, which I accept.

The ending becomes a phrase beside the number. A game that hangs still gives exitCode -1, but the trace now says "killed after a minute", while a failed spawn says "could not be started". Otherwise it is "exit code 1" or whatever the code is. WaitProcess reports a signal as 128 plus its number, so a segmentation fault reads "exit code 139". Telling that apart from a real exit with 139 would need a change in the shared helper, and I leave it alone.

A recorded command that nobody runs can go wrong unnoticed, so the no-display test should give it to /bin/sh. This test suits the purpose best because its result depends on the variables and is known exactly: exit code 1 and one fixed line. By then Start has put the environment back, so the shell gets the chosen variables from the command alone. On a machine with a display, a lost -u DISPLAY would show up as a different ending. I also name the data folder of these runs "a player's data", so the quoting is exercised as well.

The repeat goes through StartProcess and WaitProcess with the same 60 seconds, and not through RunProcess, whose wait is practically endless. The pid needs an ASSERT first. With a pid of -1, waitpid probably finds no child and returns an error, and WaitProcess would then report a clean exit 0. The repeated output goes to files of its own beside the first, so a mismatch can be compared later.

The expectations on the game itself do not move. The exit codes, the exact no-display line, the developer log path, the missing picture and the single line from the export are all still compared as before. The two no-display cases already share one data folder, so starting again in a used folder is nothing new for them. The extra cost is two more short starts, a small file per run and a string for each trace.

@@ -59,20 +59,62 @@
         else std::fprintf(stderr, "kept %s for a look\n", dir_.c_str());
     }
 
+    // What a test chooses of a run's environment: a variable's value, or nothing to unset it.
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
+    // One start of the game. Streamed, it tells what was started, how it ended and what it printed.
     struct Run {
         int exitCode = -1;
+        std::string command, ending;
         std::string out, err;
-    };
-    // The game with `args`, its data folder in `data`, killed (exit code -1) if it runs past a minute.
-    Run Start(const std::string& data, std::vector<std::string> args) {
+        fs::path folder;  // this run's own: command.sh, stdout.txt and stderr.txt
+
+        friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+            return os << r.command << "\n" << r.ending << ", kept in " << r.folder.string()
+                      << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+        }
+    };
+    // `word` in single quotes, so that a shell reads it back unchanged.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'') quoted += "'\\''";
+            else quoted += c;
+        }
+        return quoted + "'";
+    }
+    // `argv` under `variables` as a line for a shell.
+    static std::string Command(const std::vector<std::string>& argv, const Variables& variables) {
+        // NOTE: env reads no option after the first assignment: what it unsets has to come first.
+        std::string unset, set, words;
+        for (const auto& [name, value] : variables) {
+            if (value) set += " " + Quoted(name + "=" + *value);
+            else unset += " -u " + name;
+        }
+        for (const std::string& word : argv) words += " " + Quoted(word);
+        return "env" + unset + set + words;
+    }
+    // The game with `args` under `variables`, its data folder in `data`, killed (exit code -1) if it
+    // runs past a minute. A test's first run is kept in the folder run-1, its second in run-2...
+    Run Start(const std::string& data, std::vector<std::string> args, const Variables& variables = {}) {
         std::vector<std::string> argv{PETALPRESS_BIN, "--data-dir", (dir_ / data).string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        pid_t pid = pp::test::StartProcess(std::move(argv), dir_ / "stdout.txt", dir_ / "stderr.txt");
         Run r;
-        if (pid < 0) return r;
-        r.exitCode = pp::test::WaitProcess(pid, 60).value_or(-1);
-        r.out = ReadFile(dir_ / "stdout.txt");
-        r.err = ReadFile(dir_ / "stderr.txt");
+        r.folder = dir_ / ("run-" + std::to_string(++runs_));
+        fs::create_directories(r.folder);
+        r.command = Command(argv, variables);
+        std::ofstream(r.folder / "command.sh") << r.command << "\n";
+        Environment set(variables);
+        pid_t pid = pp::test::StartProcess(std::move(argv), r.folder / "stdout.txt", r.folder / "stderr.txt");
+        if (pid < 0) {
+            r.ending = "could not be started";
+            return r;
+        }
+        const std::optional<int> code = pp::test::WaitProcess(pid, 60);
+        r.exitCode = code.value_or(-1);
+        r.ending = code ? "exit code " + std::to_string(*code) : "killed after a minute";
+        r.out = ReadFile(r.folder / "stdout.txt");
+        r.err = ReadFile(r.folder / "stderr.txt");
         return r;
     }
     std::string Script(const std::string& text) {
@@ -81,6 +123,7 @@
     }
 
     fs::path dir_;
+    int runs_ = 0;  // how often this test has started the game
 };
 
 constexpr const char* kNoDisplay = "petalpress: No display: run it in a desktop session, or use --headless";
@@ -107,21 +150,29 @@
         auto env = c.env;
         env["SDL_VIDEODRIVER"] = std::nullopt;
         env["LSAN_OPTIONS"] = leaks;
-        Environment set(env);
-        Run r = Start("data", {});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
+        Run r = Start("a player's data", {}, env);
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, std::string(kNoDisplay) + "\n");
         EXPECT_EQ(r.out, "");
+        // The command kept for a look, given to a shell once the variables are put back, ends the same.
+        const fs::path out = r.folder / "again-stdout.txt", err = r.folder / "again-stderr.txt";
+        pid_t pid = pp::test::StartProcess({"/bin/sh", (r.folder / "command.sh").string()}, out, err);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(pp::test::WaitProcess(pid, 60).value_or(-1), 1);
+        EXPECT_EQ(ReadFile(err), std::string(kNoDisplay) + "\n");
+        EXPECT_EQ(ReadFile(out), "");
     }
     // Headless, the same machine plays.
-    Environment set({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    Run headless = Start("data", {"--headless", "--script", Script("frames 2\n")});
-    EXPECT_EQ(headless.exitCode, 0) << headless.err;
+    Run headless = Start("data", {"--headless", "--script", Script("frames 2\n")},
+                         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+    SCOPED_TRACE(headless);
+    EXPECT_EQ(headless.exitCode, 0);
 }
 
 TEST_F(Console, AWindowKeepsItsLogInTheDataFolderAndPrintsOnlyWhatWentWrong) {
     // SDL's drivers that need no screen or sound card, chosen as a player might choose others.
-    Environment set({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+    const Variables dummies{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     const std::string script = Script("frames 24\n");
     struct Case {
         const char* name;
@@ -139,8 +190,9 @@
         std::vector<std::string> args{"--script", script};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const fs::path data = dir_ / c.name;
-        Run r = Start(c.name, args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Run r = Start(c.name, args, dummies);
+        SCOPED_TRACE(r);
+        ASSERT_EQ(r.exitCode, 0);
         const fs::path file = data / "petalpress.log";
         EXPECT_EQ(fs::exists(file), c.keepsFile);
         const std::string log = c.keepsFile ? ReadFile(file) : r.err;
@@ -153,18 +205,19 @@
 }
 
 TEST_F(Console, WhatWentWrongReachesAQuietConsoleAndTheLog) {
-    Environment set({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
     // The sample screens with none of their pictures.
     fs::create_directories(dir_ / "no pictures");
     Run r = Start("data", {"--scenes", PETALPRESS_E2E_SCENES, "--assets", (dir_ / "no pictures").string(), "--scene",
-                           "Board", "--script", Script("frames 3\n")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+                           "Board", "--script", Script("frames 3\n")},
+                  {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+    SCOPED_TRACE(r);
+    ASSERT_EQ(r.exitCode, 0);
     const std::string missing = "Missing picture 'Sprites/test/missing'";
     std::vector<std::string> lines = Lines(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Developer log: " + (dir_ / "data" / "petalpress.log").string());
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("First frame drawn"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(missing), std::string::npos);
+    EXPECT_EQ(r.err.find("First frame drawn"), std::string::npos);
     const std::string log = ReadFile(dir_ / "data" / "petalpress.log");
     EXPECT_NE(log.find(missing), std::string::npos) << log;
     EXPECT_NE(log.find("First frame drawn"), std::string::npos) << log;
@@ -173,11 +226,12 @@
 TEST_F(Console, AnExportPrintsOnlyItsAnswer) {
     // Drawn with no window: nothing of the game's own log reaches the terminal, only the outcome.
     Run r = Start("data", {"--export-magazine", "1", "--out", (dir_ / "magazine.png").string()});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     std::vector<std::string> lines = Lines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines.front().rfind("petalpress: no magazines are saved yet", 0), 0u) << r.err;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().rfind("petalpress: no magazines are saved yet", 0), 0u);
 }
 
 }  // namespace
